The cost centres window always lists every centre, though the only thing a user enters there is the name. Centres that still need a name have to be picked out by eye among the ones already done. Please add an option in the window's button bar, off by default, that limits the list to centres with a missing or blank name. Switching it should keep the current row where that row is still listed. If no centre lacks a name, say so and leave the full list showing. The printout should follow what is listed.

The window builds its grid from `centre_columns()`, which covers the number, the name and the two counts, and the constructor offers four actions: add, edit, delete and print. None of them narrows the list. The rows come from `rebuild_cost_centres`, whose contract is that a newly used centre gets a row without a name. The user's real work here is therefore to find the rows with an empty `Text` and fill them in, and the window gives no help with the finding.

The base class already exposes what I need. `cursor()` returns the table cursor under the grid, and that cursor takes a condition through `setFilter` and drops it through `clearFilter`. Hiding rows in the view with `QTableView` would be the alternative, but the hidden rows would still count as rows of the model and of the cursor. Anything that works on the cursor, printing above all, would then disagree with the screen. Filtering the cursor keeps one definition of what is listed.

The condition is `coalesce(length(trim(Text)), 0) = 0`. A centre that was never named probably holds NULL, while a name that was typed and later cleared may be stored as empty text or as spaces. All of these look the same to the user, so all of them should count as unnamed. For NULL, `length(trim(Text))` is NULL and `coalesce` turns it into 0; for a name made of two spaces, `trim` leaves nothing and the length is 0. I wrap the whole condition in parentheses so that it stays one unit if the cursor combines it with something else.

For the control I prefer a `QCheckBox` to a fifth `add_action`. The option is a state, and the user has to be able to see that the list is limited. An action's button is probably a plain push button that would not show this. The check box goes into `button_bar()` after the existing buttons and starts unticked, so the window opens with the same full list as today. Its object name, `cbBezNazvu`, lets a test find it. The class declaration does not change, because the work sits in a file-local function that uses only public members of the window, plus a lambda in the constructor.

The order of steps matters for the current row. `limit_to_unnamed` reads `current_row_key()` before it touches the filter, because afterwards the cursor may stand on another row. It then passes that key to `reload_and_locate`, which makes the first row current when the key is no longer among the rows. Take centres 10 "Dílna", 20 without a name and 30 without a name, with 10 current. Under the present code the grid holds all three rows whatever the user does. With the box ticked it holds 20 and 30, and 20 becomes current because 10 has dropped out. If the user moves to 30 and unticks the box, all three rows return and 30 stays current.

The other case to settle is ticking the box when every centre has a name. An empty grid would look like a fault or like lost data. So the function checks `isEmpty()` once the filter is set, clears the filter again if nothing matches, and reloads at the remembered key. It returns false, and the lambda unticks the box and shows "Žádné středisko není bez názvu." The untick happens under a `QSignalBlocker`, since the full list is already back and a second `toggled` would only repeat the reload. The sentence also holds for a table with no centres at all.

`rebuild()` needs no new statement. It rewrites the table and reloads the model, and the filter belongs to the cursor, so a ticked box still applies when the window is shown again. Centres that the rebuild has just added have no name and so appear in the limited list. If the last unnamed centre has been dealt with by then, the limited list is simply empty with the box visibly ticked, which I find acceptable. I note the lasting filter in the comment there.

`print()` also keeps its call. `print_list` prints the rows shown, so a ticked box gives a printout of the unnamed centres only, which is useful as a worksheet. That is a visible consequence, so it gets a comment. After each switch the lambda calls `update_actions()`, because edit and delete depend on whether the list has rows, and it returns the focus to the grid so that the keyboard works on the list again.

A test should use one named centre, one with a NULL name and one whose name is only spaces. Ticking the box should leave the last two, and unticking should bring all three back with the current row kept. A second case should name every centre, tick the box, and expect the message, an unticked box and the full list at the former row. It is also worth checking that naming a centre while the box is ticked removes it from the list; this goes through the base class's editing, which I expect to reload by key in the same way.

@@ -2,7 +2,8 @@
  * Shows the cost centres in a grid whose rows come from a rebuild of the table, not from the user.
  * Showing the window triggers the rebuild and then a reload of the grid. Adding and deleting
  * therefore only display an explanation, while editing runs through the base class with a detail
- * that holds the name alone.
+ * that holds the name alone. A check box in the button bar limits the grid to the centres that
+ * still have no name.
  */
 #include "ledger/windows/code_lists/cost_centres_window.h"
 
@@ -11,7 +12,10 @@
 #include "shared/widgets/grid_helpers/grid_changes.h"
 #include "shared/widgets/program_frame.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace morvel::ledger {
@@ -26,6 +30,26 @@
             {QStringLiteral("Poc_osn"), QStringLiteral("Počet osnov"), {}, right},
             {QStringLiteral("Poc_vyk"), QStringLiteral("Počet výkonů"), {}, right}};
 }
+
+// Limits the list to the centres without a name, or shows every centre again. The current row
+// stays current while it is listed, otherwise the first one becomes current. False when no centre
+// lacks a name; every centre is then shown.
+bool limit_to_unnamed(CostCentresWindow& window, bool unnamed_only) {
+    // The key is read first: a change of the filter moves the cursor.
+    const qint64 key = window.current_row_key();
+    store::TableCursor& cursor = window.cursor();
+    if (unnamed_only) {
+        // A name never entered, one cleared again and one of spaces alone all count as missing.
+        cursor.setFilter(QStringLiteral("(coalesce(length(trim(Text)), 0) = 0)"));
+    } else {
+        cursor.clearFilter();
+    }
+    const bool none_found = unnamed_only && cursor.isEmpty();
+    if (none_found)
+        cursor.clearFilter();
+    reload_and_locate(*window.model(), window.grid(), key);
+    return !none_found;
+}
 } // namespace
 
 CostCentresWindow::CostCentresWindow(LedgerSession& session, QWidget* parent)
@@ -35,12 +59,28 @@
     add_action(QStringLiteral("acUpravit"), QStringLiteral("Upravit"), [this] { edit(); });
     add_action(QStringLiteral("acSmazat"), QStringLiteral("Smazat"), [this] { remove(); });
     add_action(QStringLiteral("acTisk"), QStringLiteral("Tisk"), [this] { print(); });
+
+    auto* unnamed = new QCheckBox(QStringLiteral("Jen bez názvu"), this);
+    unnamed->setObjectName(QStringLiteral("cbBezNazvu"));
+    button_bar()->addWidget(unnamed);
+    connect(unnamed, &QCheckBox::toggled, this, [this, unnamed](bool checked) {
+        if (!limit_to_unnamed(*this, checked)) {
+            // The full list is already back, so the box is cleared without another reload.
+            const QSignalBlocker blocker(unnamed);
+            unnamed->setChecked(false);
+            QMessageBox::information(this, program_title(),
+                                     QStringLiteral("Žádné středisko není bez názvu."));
+        }
+        update_actions();
+        grid()->setFocus();
+    });
 }
 
 void CostCentresWindow::rebuild() {
     rebuild_cost_centres(session().database());
     // The model must be reloaded after the table is rebuilt beneath it. Key 0 means no row, so the
-    // former position is not kept.
+    // former position is not kept. A limit to the unnamed centres belongs to the cursor and stays
+    // in force, so centres the rebuild has just added appear in the limited list too.
     reload_and_locate(*model(), grid(), 0);
 }
 
@@ -75,6 +115,7 @@
 }
 
 void CostCentresWindow::print() {
+    // The shown rows are printed: only the unnamed centres while the list is limited to them.
     print_list(QStringLiteral("uc_strediska.fr3"), QStringLiteral("Strediska"));
 }
 
